In processBlock, the rule for what the input and output peak meters show is spread over three loops. The output side also carries a cleared-buffer check that the input side lacks, although both meter the same channels. State the rule once and apply it identically before and after the engine runs, so the two sides cannot drift apart. Published meter values must stay as they are.

Today the metering in processBlock is interleaved with other work. The first loop fetches the write pointers and stores the input peaks. A second loop stores meterFloorDb into both the input and output meters for channels the block does not have. After engine.process, a third loop stores the output peaks. So the output meters are filled partly before the engine runs and partly after it, and a reader has to combine three loops to see that each meter gets either a peak or the floor.

The third loop also asks buffer.hasBeenCleared() and stores the floor without measuring if it is true. That check can never succeed there. AudioBuffer::getWritePointer marks the buffer as not cleared, and the first loop calls it for every channel below numChannels, which is exactly the range the third loop covers. engine.process only receives raw pointers, so it cannot set the flag again. The branch suggests a special case for silence that does not exist, and dropping it changes no value.

I want one small function in the anonymous namespace that takes a meter pair, the channel pointers and the two counts, and fills both meters. processBlock then gathers the pointers, stores the input peaks, runs the engine and stores the output peaks. The engine works in place, so the same channels array serves both calls and getReadPointer is no longer needed. I considered keeping the cleared check inside the shared function, but that would mean passing the buffer as well, just to preserve a test that is always false. A private member function would need a declaration in the class, while this logic needs only its arguments. I pass numChannels explicitly instead of testing for null pointers, because that is the count the engine receives too.

Take a mono block whose largest input sample is 0.5. Under the present lines inputPeakDb[0] gets about -6.02 and inputPeakDb[1] and outputPeakDb[1] get the floor of -300; outputPeakDb[0] gets the peak of whatever the engine wrote. The new lines store the same four values. For a stereo block of zeros, the input meters come from peakLevelDb both before and after the change, which gives the floor for silence. If the engine's output is also silent, the output meters are measured the same way, as they already are today.

One ordering detail moves: for a mono block, the floor for outputPeakDb[1] is now stored after engine.process instead of before it. The editor relies on meterSequence, which is still incremented after all four meters are stored, so a reader that sees a new sequence still sees that block's meters. With no channels at all, both calls store only floors, and the engine is still called with a count of zero. A test should pin down a mono block following a loud stereo one, checking that the second input and output meters both fall to meterFloorDb, and a silent stereo block where the input meters read the floor.

@@ -22,6 +22,18 @@
 {
     const auto rounded = static_cast<int32_t> (std::round (value));
     return rounded < 0 ? 0 : (rounded > 2 ? 2 : rounded);
+}
+
+// Fills one pair of meters from a block: the peak of each channel the block has, and the floor for
+// a meter whose channel it does not have.
+void storePeaks (std::array<std::atomic<float>, 2>& meters, const float* const* channels, int numChannels,
+                 int numSamples) noexcept
+{
+    for (size_t i = 0; i < meters.size(); ++i)
+    {
+        const bool inBlock = static_cast<int> (i) < numChannels;
+        meters[i].store (inBlock ? karvelon::peakLevelDb (channels[i], numSamples) : karvelon::meterFloorDb);
+    }
 }
 } // namespace
 
@@ -113,24 +125,12 @@
     float* channels[2] = { nullptr, nullptr };
 
     for (int ch = 0; ch < numChannels; ++ch)
-    {
         channels[ch] = buffer.getWritePointer (ch);
-        inputPeakDb[static_cast<size_t> (ch)].store (karvelon::peakLevelDb (channels[ch], numSamples));
-    }
-    for (int ch = numChannels; ch < 2; ++ch)
-    {
-        inputPeakDb[static_cast<size_t> (ch)].store (karvelon::meterFloorDb);
-        outputPeakDb[static_cast<size_t> (ch)].store (karvelon::meterFloorDb);
-    }
-
+
+    // The engine works in place, so the same pointers give the input before it and the output after.
+    storePeaks (inputPeakDb, channels, numChannels, numSamples);
     engine.process (channels, static_cast<uint32_t> (numChannels), static_cast<uint32_t> (numSamples));
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float peak = buffer.hasBeenCleared() ? karvelon::meterFloorDb
-                                                   : karvelon::peakLevelDb (buffer.getReadPointer (ch), numSamples);
-        outputPeakDb[static_cast<size_t> (ch)].store (peak);
-    }
+    storePeaks (outputPeakDb, channels, numChannels, numSamples);
 
     meterSequence.fetch_add (1);
 }
